Extend the download tests so that failures are also tried where an older file already stands under the target name. Today the cases for unexpected statuses, cut connections, a missing length, a refused connection, a redirect out of HTTPS, a locked or linked part file, and read-only or full drives start without such a file, so damage to a user's existing copy would go unnoticed there. Also check that the older file survives while its replacement is still arriving, that an unobserved or leftover-part failure cleans up, and that a body missing entirely or by one byte fails.

The failure cases here mostly follow one pattern: start a download, check that it fails, then call `nothingIsThere()`. That proves that no part file and no truncated target remain in an empty folder. It says nothing about the more expensive mistake, in which a download that fails has already removed, truncated or replaced a file that the user had before.

`Download` promises that the older file stays unless the new one is whole, and that no part is left behind by a failure. The promise covers failures at different stages: before anything is written, halfway through the body, and when the drive refuses a write. Code that unlinks the old file early could behave well at one stage and badly at another, so I want the older file present at each of the stages these cases reach.

Take the missing length as an example. The server answers 200 with the body "how much more?" and no Content-Length. Under the present lines the folder is empty before and after, and the test passes. If the implementation deleted the target before looking at the headers, the folder would still be empty afterwards and the test would still pass. With "older" standing under the name, the same mistake leaves a tree without that entry, and the comparison fails.

I put this into one fixture helper, `failureOverOlder`. It writes "older" to `target_`, records the tree of the folder, runs the download through `failureOf`, and compares the tree again. Comparing the whole tree covers the older file, a leftover part file and any regular neighbour at once. The helper returns the failure text, so each caller can still demand its exact message.

Content alone has a blind spot, because a file that is rewritten with the same bytes looks untouched. The helper therefore also compares `FileSystem::stamp` before and after, which includes the file number, the size and the modification date. It then removes the older file, so that a test can continue from the state it had before the call.

I considered letting `failureOf` do both runs by itself. That would hide a second request in every call, and successful downloads use `failureOf` too. Some cases also have to prepare something between the runs, such as the link under the part name. An explicit second call keeps the original check as it is and shows which cases are tried both ways.

The second run uses the path "/again" instead of the first run's path. `Download::start` returns the download that is under way for the same source and target, and a finished one should no longer count as that. These tests are not about that rule, though, so a different source keeps them independent of when the finished object is deleted. None of these servers treats "/again" specially, and the encrypted one redirects every path except "/safe".

The cut-connection test promises 1 000 000 bytes and sends 500 000. Half a body is the easy case, so I run the same two servers with 0, 500 000 and 999 999 bytes. With 0 bytes the client sees a proper head and then nothing, which must not pass for an empty file. With 999 999 bytes a single byte is missing, which a careless length comparison would let through. Both have to fail, because the received length differs from the announced one.

Three situations need a download that is stopped in the middle, so the test must hold the socket. The existing test for a listener that goes away builds such a server inline: ten bytes announced, "01234" sent, the socket kept in a `QPointer`. I move that into `sendsHalf` in the fixture and use it there as well. Waiting for `received == 5` makes the moment definite, with no dependence on a timer.

The first new use checks the older file during a successful download. After five bytes the target must still read "older" while the part file exists. Once "56789" follows, the tree must hold only the target with "0123456789". This catches an implementation that clears the way for the new file too early, even though its final result would be correct.

The other two uses break the connection after five bytes. In one, the listener is already gone, so the only sign of the end is that the part file disappears, and the tree must then hold just the older file. A false success would also make the part disappear, but by giving it the target's name, so the content check tells the two apart. In the other, a 9 000 000-byte leftover part stands there beforehand, and it must go along with the failed download.

The link case needs some care. I can't be sure from the test whether a failed download leaves the link in place, so I remove whatever stands under the part name and create the link again before the second run. Otherwise that run might meet no link and succeed. `readTree` leaves links out, so the comparison covers "precious" and the older file either way. The locked part is simpler, since the lock is held until `::close(theirs)` and the second run fits before that line.

The drives differ in one respect. Nothing can be written once the drive is read-only, so the older file has to be there before `makeReadOnly`, under a name of its own, and `failureOverOlder` can't be used. The run to `base.bin` keeps its meaning because that name is still free. On the full drive the helper works, since the free space is back after the first failure. I call it after the comparison of free space, so that the older file can't disturb that figure.

For the redirect out of HTTPS, `open.requests` has to be checked after both runs, so the expectation of 0 moves behind the second one and covers both. The `models` folder exists by then, because `nothingIsThere()` lists it just before. All of these expectations follow from what `Download` documents and from messages that the present tests already require, so I expect them to hold without any change to the program itself.

@@ -76,6 +76,30 @@
     }
     std::string failureOf(const Server& server) { return failureOf(server.url("/model"), target_); }
 
+    /// The failure's text where an older file stands under the name. That file and its neighbours
+    /// have to stay as they were; the older file is removed again afterwards.
+    std::string failureOverOlder(const QUrl& source) {
+        TestSupport::writeFile(target_, "older");
+        const TestSupport::FolderTree before = TestSupport::readTree(target_.parent_path());
+        const auto stamp = ReelCore::FileSystem::stamp(target_);
+        const std::string failure = failureOf(source, target_);
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(TestSupport::readTree(target_.parent_path()), before);
+        // The stamp gives away a file that was written anew with the same content.
+        EXPECT_TRUE(stamp && ReelCore::FileSystem::stamp(target_) == stamp);
+        std::filesystem::remove(target_);
+        return failure;
+    }
+
+    /// Promises ten bytes and sends "01234". The test gets the socket, to send the rest or to
+    /// break the connection.
+    static Server::Answer sendsHalf(QPointer<QTcpSocket>& client) {
+        return [&client](QTcpSocket& asking, const QByteArray&) {
+            asking.write(head("200 OK", 10) + "01234");
+            client = &asking;
+        };
+    }
+
     bool nothingIsThere() const {
         return ReelCore::FileSystem::names(target_.parent_path()).empty();
     }
@@ -128,26 +152,34 @@
         const Server server(says(head(status, 4) + "page"));
         EXPECT_EQ(failureOf(server), "The server answered: " + status.toStdString());
         EXPECT_TRUE(nothingIsThere());
+        EXPECT_EQ(failureOverOlder(server.url("/again")),
+                  "The server answered: " + status.toStdString());
     }
     const Server empty(says("HTTP/1.1 204 No Content\r\n\r\n"));
     EXPECT_EQ(failureOf(empty), "The server answered: 204 No Content");
     EXPECT_TRUE(nothingIsThere());
+    EXPECT_EQ(failureOverOlder(empty.url("/again")), "The server answered: 204 No Content");
 }
 
 TEST_F(DownloadTests, ConnectionThatEndsEarly_LeavesNothing) {
-    const QByteArray half(500'000, 'x');
-    // The header promises 1 000 000 bytes, and only half of them arrive. The second server breaks
-    // the connection 50 ms after flushing.
-    const Server closes(says(head("200 OK", 1'000'000) + half));
-    EXPECT_NE(failureOf(closes), "");
-    EXPECT_TRUE(nothingIsThere());
-    const Server cuts([&](QTcpSocket& client, const QByteArray&) {
-        client.write(head("200 OK", 1'000'000) + half);
-        client.flush();
-        QTimer::singleShot(50, &client, [&client] { client.abort(); });
-    });
-    EXPECT_NE(failureOf(cuts), "");
-    EXPECT_TRUE(nothingIsThere());
+    // The header promises 1 000 000 bytes. None of them arrive, or half, or all but the last.
+    for (const int arriving : {0, 500'000, 999'999}) {
+        SCOPED_TRACE(arriving);
+        const QByteArray answer = head("200 OK", 1'000'000) + QByteArray(arriving, 'x');
+        const Server closes(says(answer));
+        EXPECT_NE(failureOf(closes), "");
+        EXPECT_TRUE(nothingIsThere());
+        EXPECT_NE(failureOverOlder(closes.url("/again")), "");
+        // The second server breaks the connection 50 ms after flushing.
+        const Server cuts([&](QTcpSocket& client, const QByteArray&) {
+            client.write(answer);
+            client.flush();
+            QTimer::singleShot(50, &client, [&client] { client.abort(); });
+        });
+        EXPECT_NE(failureOf(cuts), "");
+        EXPECT_TRUE(nothingIsThere());
+        EXPECT_NE(failureOverOlder(cuts.url("/again")), "");
+    }
 }
 
 TEST_F(DownloadTests, LengthThatIsNotTold_CanNotBeProvedWhole) {
@@ -155,6 +187,8 @@
     const Server server(says("HTTP/1.1 200 OK\r\n\r\nhow much more?"));
     EXPECT_EQ(failureOf(server), "The server does not say how long the file is.");
     EXPECT_TRUE(nothingIsThere());
+    EXPECT_EQ(failureOverOlder(server.url("/again")),
+              "The server does not say how long the file is.");
 }
 
 TEST_F(DownloadTests, NobodyThere_Fails) {
@@ -165,6 +199,7 @@
     closed.close();
     EXPECT_NE(failureOf(url, target_).find("refused"), std::string::npos);
     EXPECT_TRUE(nothingIsThere());
+    EXPECT_NE(failureOverOlder(url.resolved(QUrl("/again"))).find("refused"), std::string::npos);
 }
 
 TEST_F(DownloadTests, Redirection_IsFollowed) {
@@ -192,19 +227,18 @@
     target_ = folder_.path() / "models" / "base.bin";
     EXPECT_EQ(failureOf(server.url("/away", "https"), target_),
               "The server refers to an address that is not encrypted.");
-    // The redirect is refused before any request reaches the unencrypted server.
+    EXPECT_TRUE(nothingIsThere());
+    EXPECT_EQ(failureOverOlder(server.url("/again", "https")),
+              "The server refers to an address that is not encrypted.");
+    // Both times the redirect is refused before any request reaches the unencrypted server.
     EXPECT_EQ(open.requests, 0);
-    EXPECT_TRUE(nothingIsThere());
     EXPECT_EQ(failureOf(server.url("/safe", "https"), target_), "");
     EXPECT_EQ(TestSupport::readFile(target_), "safe");
 }
 
 TEST_F(DownloadTests, ListenerThatIsGone_LeavesItToItsEnd) {
     QPointer<QTcpSocket> client;
-    Server server([&](QTcpSocket& asking, const QByteArray&) {
-        asking.write(head("200 OK", 10) + "01234");
-        client = &asking;
-    });
+    const Server server(sendsHalf(client));
     auto listener = std::make_unique<Listener>(Download::start(server.url("/model"), target_));
     ASSERT_TRUE(waitFor([&] { return listener->received == 5; }));
     // While the download runs, only the part file exists.
@@ -217,6 +251,53 @@
     EXPECT_EQ(TestSupport::readFile(target_), "0123456789");
 }
 
+TEST_F(DownloadTests, ListenerThatIsGone_LeavesTheOlderFileToAFailure) {
+    TestSupport::writeFile(target_, "older");
+    QPointer<QTcpSocket> client;
+    const Server server(sendsHalf(client));
+    auto listener = std::make_unique<Listener>(Download::start(server.url("/model"), target_));
+    ASSERT_TRUE(waitFor([&] { return listener->received == 5; }));
+    EXPECT_TRUE(ReelCore::FileSystem::exists(part()));
+    listener.reset();
+    client->abort();
+    // Nobody hears of the failure, so the end shows only in the part file that goes.
+    ASSERT_TRUE(waitFor([&] { return !ReelCore::FileSystem::exists(part()); }));
+    EXPECT_EQ(TestSupport::readTree(folder_.path()),
+              (TestSupport::FolderTree{{"ggml base ü.bin", "older"}}));
+}
+
+TEST_F(DownloadTests, OlderFile_StandsUntilTheNewOneIsWhole) {
+    TestSupport::writeFile(target_, "older");
+    QPointer<QTcpSocket> client;
+    const Server server(sendsHalf(client));
+    Listener listener(Download::start(server.url("/model"), target_));
+    ASSERT_TRUE(waitFor([&] { return listener.received == 5; }));
+    // Halfway, the new bytes are in the part file and the older file is still complete.
+    EXPECT_EQ(TestSupport::readFile(target_), "older");
+    EXPECT_TRUE(ReelCore::FileSystem::exists(part()));
+    client->write("56789");
+    ASSERT_TRUE(waitFor([&] { return listener.hasEnded; }));
+    EXPECT_TRUE(listener.hasSucceeded) << listener.failure;
+    EXPECT_EQ(TestSupport::readTree(folder_.path()),
+              (TestSupport::FolderTree{{"ggml base ü.bin", "0123456789"}}));
+}
+
+TEST_F(DownloadTests, PartOfAProcessThatIsNoMore_GoesWithAFailure) {
+    TestSupport::writeFile(target_, "older");
+    TestSupport::writeFile(part(), TestSupport::noise(9'000'000, 2));
+    QPointer<QTcpSocket> client;
+    const Server server(sendsHalf(client));
+    Listener listener(Download::start(server.url("/model"), target_));
+    // Once bytes have been received, the download has taken over the leftover part file.
+    ASSERT_TRUE(waitFor([&] { return listener.received == 5; }));
+    client->abort();
+    ASSERT_TRUE(waitFor([&] { return listener.hasEnded; }));
+    EXPECT_FALSE(listener.hasSucceeded);
+    EXPECT_NE(listener.failure, "");
+    EXPECT_EQ(TestSupport::readTree(folder_.path()),
+              (TestSupport::FolderTree{{"ggml base ü.bin", "older"}}));
+}
+
 TEST_F(DownloadTests, SameFileAskedForTwice_IsOneDownload) {
     QPointer<QTcpSocket> client;
     Server server([&](QTcpSocket& asking, const QByteArray&) { client = &asking; });
@@ -255,6 +336,10 @@
     const Server server(sends(body_));
     EXPECT_EQ(failureOf(server), "Another download writes this file: " + part().native());
     EXPECT_EQ(TestSupport::readFile(part()), "theirs");
+    // The lock is still held, and now an older file stands beside the part.
+    EXPECT_EQ(failureOverOlder(server.url("/again")),
+              "Another download writes this file: " + part().native());
+    EXPECT_EQ(TestSupport::readFile(part()), "theirs");
     ::close(theirs);
 }
 
@@ -275,6 +360,11 @@
     EXPECT_NE(failureOf(server), "");
     // The download fails, and the file the link points to keeps its contents.
     EXPECT_EQ(TestSupport::readFile(folder_.path() / "precious"), "keep");
+    // The link is made afresh, so that the second download meets one in any case.
+    std::filesystem::remove(part());
+    std::filesystem::create_symlink(folder_.path() / "precious", part());
+    EXPECT_NE(failureOverOlder(server.url("/again")), "");
+    EXPECT_EQ(TestSupport::readFile(folder_.path() / "precious"), "keep");
 }
 
 TEST_F(DownloadTests, MissingFolder_IsMade) {
@@ -303,11 +393,16 @@
 TEST_F(DownloadTests, DriveThatCanNotBeWritten_Fails) {
     if (!TestSupport::LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
     TestSupport::LoopMount drive("ext4", 8);
+    // The older file has to be written while the drive still takes it.
+    const URL older = drive.path() / "older.bin";
+    TestSupport::writeFile(older, "older");
     drive.makeReadOnly();
     const Server server(sends(body_));
     // The failure text has to contain "Read-only".
     EXPECT_NE(failureOf(server.url("/model"), drive.path() / "base.bin").find("Read-only"),
               std::string::npos);
+    EXPECT_NE(failureOf(server.url("/again"), older).find("Read-only"), std::string::npos);
+    EXPECT_EQ(TestSupport::readFile(older), "older");
 }
 
 TEST_F(DownloadTests, DriveThatRunsFull_FailsAndIsLeftAsItWas) {
@@ -322,4 +417,6 @@
     EXPECT_FALSE(ReelCore::FileSystem::exists(part()));
     // The free space matches what it was before, so the part file was removed.
     EXPECT_EQ(std::filesystem::space(drive.path()).available, before);
-}
+    // With the space free again, an older file fits and has to outlast a second failure.
+    EXPECT_EQ(failureOverOlder(server.url("/again")), "No space left on device");
+}
